The Settings tests leave out the user's own notice sound, although it is kept in the same store as the options. Nothing checks what an empty store gives for it, whether a chosen path comes back as it was given, or whether an empty path returns to the program's chime. It is also unchecked that saving the sound and saving the options leave each other alone, and that deleting the settings removes a stored path. Please cover these cases, because a mistake there would silently play the wrong sound or lose the user's choice.

The clean-store test reads the options, `releaseMessage` and `messageHidden`, and then checks that reading has written nothing. It never asks for `ownSound`. The deletion test fills the store with a marker, options, a window position and the hidden flag, but with no sound path. `Settings` declares `ownSound` and `saveOwnSound` beside the option functions, so the notice sound is a stored setting that these tests pass over. If `ownSound` returned some other default, or if `saveOwnSound` wrote to the wrong key, they would still pass.

The expected values follow from the headers. The path is kept in the section `settei` under the key `oto`, and an empty or absent text means the program's chime. `SettingsBackend` offers only `save` and `removeAll` for writing, so there is no way to remove a single key. Going back to the chime must therefore store an empty text under `oto`, which gives me an exact value to check.

For the save itself I use `OrderedSettings` rather than `FakeSettings`. It records each save as section, key and value, so one comparison shows the key, the exact text and that nothing else is written. Reading through `ownSound` alone would be weaker: a save and a read that shared the same wrong key would agree with each other, and a path stored by an earlier run would be lost unnoticed. I write the key out as `settei/oto`, as the options test writes out `settei/0`, instead of using `kOwnSoundKey`. A changed constant would otherwise change the expectation along with it.

The paths need some variety. A plain path such as `/home/user/chime.wav` gives the save `settei/oto=/home/user/chime.wav` and reads back the same. A path with blanks, one with Japanese characters and one with an equals sign cover texts that a careless conversion could damage. I also include `False` and `0`. Under an option's key these texts mean something, but here they are only relative file names. Saving `False` has to give `settei/oto=False`, and `ownSound` has to return `False`, not an empty text. I clear the recorded saves before each path, so that each comparison concerns one save only.

The way back to the chime gets its own test. It stores a path first and then the empty one, so the recorded saves are `settei/oto=/home/user/chime.wav` followed by `settei/oto=`, and `ownSound` returns an empty text. Starting with a stored path matters here: on an empty store, a `saveOwnSound` that ignored empty paths would also read back as empty, and the fault would stay hidden.

The options and the sound share the section `settei`, so I also want to pin down that they are independent. I save a path, then save the options with every mark opposite to its default: the first five off, the last two on. The path must survive that. Then I store the empty path and check each row of `kOptionTable` with both `optionOn` and `optionChecked` against `!row.byDefault`. With marks equal to the defaults, a sound save that wiped the options would go unseen, because an empty store gives the same answers. The opposite marks make such a loss visible.

The two existing tests need very little. In the clean-store test, a read of `ownSound` goes before the check that the store is still empty, so that check now covers this read as well. In the deletion test, I store a sound path before the deletion. Its name says that only the empty marker is left, so a path that outlived the deletion should make it fail. The comment at the top of the file lists what the tests cover, so it has to mention the sound too.

I do not test whether the named file exists or can be played. `SoundPlayer` takes a fallback file for a missing or undecodable one, so that question belongs to the player, and the settings only keep the text. None of this changes the program: the new checks only hold `Settings` to what its headers already promise.

@@ -3,7 +3,9 @@
  * the two different readings of option texts, the order and text of saves, how damaged window
  * positions fall back, and keys that keep their trailing blanks. It also covers the running marker
  * keyed by program folder, the release message and its hidden flag, and how registry1_F4 combines
- * the folder lock result with the marker to decide a start.
+ * the folder lock result with the marker to decide a start. The path of the user's own notice sound
+ * is covered as well: its default, its exact text, the way back to the program's chime, and its
+ * independence from the options stored in the same section.
  */
 #include "persist/Settings.h"
 
@@ -83,6 +85,7 @@
     }
     EXPECT_EQ(s.releaseMessage(), "");
     EXPECT_EQ(s.messageHidden(), 0);
+    EXPECT_EQ(s.ownSound(), ""); // no sound of the user's own: the program's chime
     EXPECT_TRUE(backend.values.empty()); // reading never writes
 }
 
@@ -120,6 +123,47 @@
     EXPECT_EQ(backend.saves,
               (std::vector<std::string>{"settei/0=True", "settei/1=False", "settei/2=False", "settei/3=True",
                                         "settei/4=True", "settei/5=False", "settei/6=True"}));
+}
+
+// The path of the user's own notice sound is kept beside the options but is not one of them, so
+// "False" and "0" are file names like any other.
+TEST(Settings, OwnSoundPathIsStoredAndReadBackUnchanged) {
+    OrderedSettings backend;
+    Settings s(backend);
+    const std::vector<std::string> paths = {
+        "/home/user/chime.wav", "/home/user/My Sounds/bell 2.wav", "/srv/音/お知らせ.wav", "a=b.wav", "False", "0",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        backend.saves.clear();
+        s.saveOwnSound(path);
+        EXPECT_EQ(backend.saves, (std::vector<std::string>{"settei/oto=" + path}));
+        EXPECT_EQ(s.ownSound(), path);
+    }
+}
+
+TEST(Settings, EmptyOwnSoundPathGoesBackToTheChime) {
+    OrderedSettings backend;
+    Settings s(backend);
+    s.saveOwnSound("/home/user/chime.wav");
+    s.saveOwnSound("");
+    // The empty path is stored over the old one.
+    EXPECT_EQ(backend.saves, (std::vector<std::string>{"settei/oto=/home/user/chime.wav", "settei/oto="}));
+    EXPECT_EQ(s.ownSound(), "");
+}
+
+TEST(Settings, OwnSoundAndOptionsLeaveEachOtherAlone) {
+    FakeSettings backend;
+    Settings s(backend);
+    s.saveOwnSound("/home/user/chime.wav");
+    // Every mark is the opposite of its default, so a lost option would show.
+    s.saveOptions({false, false, false, false, false, true, true});
+    EXPECT_EQ(s.ownSound(), "/home/user/chime.wav");
+    s.saveOwnSound("");
+    for (const OptionRow& row : kOptionTable) {
+        EXPECT_EQ(s.optionOn(row.option), !row.byDefault) << row.key;
+        EXPECT_EQ(s.optionChecked(row.option), !row.byDefault) << row.key;
+    }
 }
 
 TEST(Settings, DamagedPositionsFallBackToTheirDefaults) {
@@ -210,6 +254,7 @@
     Settings s(backend);
     s.testAndSetRunningMarker("/opt/mayorin");
     s.saveOptions({false, false, false, false, false});
+    s.saveOwnSound("/home/user/chime.wav");
     s.rejisutory02({1, 2, 3, 4});
     s.saveMessageHidden(true);
     // deleteAll wipes every section, the marker too; clearing the marker afterwards leaves just
